The program-wide keys ignore Ctrl and Alt. Alt+Escape or Ctrl+Escape, which many desktops use themselves, ends the program on the spot and the game in progress with it. Ctrl+F2, Alt+F3 and the like flip the sound switches, and Alt+F11 switches full screen. Escape, F2, F3 and F11 should act only when they go down without Ctrl or Alt. Letting go of the modifier first, with the key still held, must not set them off either. Alt+Enter must go on switching full screen, and plain presses must work as they do today.

Every key in this task is read straight from InputTask::pressedKeys, which says which keys are held and nothing about the combination they belong to. F2 and F3 go into their KeyToggle as they are, F11 is joined with Alt+Enter in a third toggle, and Escape is tested as a plain held key. Only the Enter half of the full-screen test looks at Alt. So a shortcut containing one of the other four keys counts as the bare key whenever the window receives it.

Escape is the costly case. When escape is true, HandleQuitRequests calls KillAllTasks in that same frame, with no question asked. Alt+Escape and Ctrl+Escape are shortcuts of common desktops, and whether the desktop keeps them from the window probably depends on the window manager and on full screen. The game should not depend on that. A wrongly flipped sound switch is milder, but it also changes the player's kept setting.

The simplest change would be to add a "no modifier held" condition to each key, but where that condition goes matters. If F2 were passed to its toggle as "F2 and no modifier", Alt+F2 would look like a key that is up. Releasing Alt a moment before F2 would then look like a fresh press, and the effects would switch after all. People rarely release both keys of a shortcut in the same frame, so this would happen often.

I therefore let the toggle see the real key and apply the modifier test to its answer. KeyToggle::Pressed sets released to false as soon as the key is held, so a press made with Alt is used up even though it is ignored. Take Alt+F2 held in frame one, F2 alone in frame two and nothing in frame three. Today Pressed returns true in frame one and the effects flip. With the new order Pressed still returns true in frame one, but the held Alt turns the result into false. In frame two released is already false, so nothing happens, and frame three makes the key ready again.

The full-screen key needs more care, because one of its two forms contains Alt by design. I work out Alt+Enter first, pass F11 or Alt+Enter to the toggle as now, and accept the press if Alt+Enter is held or if no modifier is. Alt+Enter still switches, and so does Ctrl+Alt+Enter, as today. Alt+F11 and Ctrl+F11 no longer do. Keeping one toggle for both forms also means that adding Enter while Alt+F11 is already held does not trigger a late switch.

Escape has no toggle, and giving it one would change more than is wanted: today it counts in every frame it is held, and my_escapeTaken works against that held state. What is needed is a single remembered fact, that the Escape now held has been seen with a modifier. It is set when Ctrl or Alt is down together with Escape and cleared when Escape is up. With Alt+Escape in one frame and Escape alone in the next, the present test is true in both. The new one is false in both, and a later plain Escape quits at once.

That fact would sit most naturally beside the KeyToggle members of TestTask, but the class declaration stays as it is, so I keep it as a static local of the function that reads Escape. This is safe as long as the function runs every frame where Escape quits, and it does, because escape is computed before the quit condition is evaluated. Only a shortcut with Escape can set it, so plain presses never leave anything behind. Where PLATFORM_QUITS is false the function is not called, and Escape quits nothing there anyway.

I count either Ctrl and either Alt as modifiers. Shift is left out, since it seldom forms a desktop shortcut with these keys. The Super keys are left out because their symbols may differ between the desktop's SDL 1.2 and the browser's headers. Whether any play control uses Ctrl still has to be checked, since holding it would then block F2, F3, F11 and Escape. The close button and the quit signals are separate terms of the quit condition and do not depend on the keys.

Tests should pin down both release orders for Alt+F2 and for Alt+Escape, and check that a plain press afterwards works. They should also check that Ctrl alone blocks F3 and F11, that Alt+Enter switches full screen once per press, and that a quit request still ends the program while Alt is held. A plain Escape should quit in its first frame, except while my_escapeTaken is set.

@@ -14,17 +14,51 @@
 #include "platform/quit_signal.h"
 #include "platform/sdl_port.h"
 
+namespace {
+
+// Ctrl or Alt, in this frame's copy of the keys. A key that goes down with one of them is
+// part of a shortcut, most likely the desktop's, and not one of the game's keys.
+bool ShortcutHeld() {
+    const std::uint8_t* keys = InputTask::pressedKeys;
+    return keys[SDLK_LCTRL] || keys[SDLK_RCTRL] || InputTask::AltHeld();
+}
+
+// The toggle's press, unless it is part of a shortcut. The toggle is told of the key either
+// way, so that the press is used up: letting go of Alt before the key makes no new one.
+bool PressedAlone(KeyToggle& toggle, bool held) {
+    bool pressed = toggle.Pressed(held);
+    return pressed && !ShortcutHeld();
+}
+
+// Whether Escape is held and has not been part of a shortcut since it went down. To be asked
+// once a frame, so that its release is seen.
+bool EscapeHeldAlone() {
+    static bool inShortcut = false;  // the Escape held now was seen with Ctrl or Alt
+    if (!InputTask::pressedKeys[SDLK_ESCAPE]) {
+        inShortcut = false;
+        return false;
+    }
+    if (ShortcutHeld()) {
+        inShortcut = true;
+    }
+    return !inShortcut;
+}
+
+}  // namespace
+
 void TestTask::Update() {
     HandleQuitRequests();
     const std::uint8_t* keys = InputTask::pressedKeys;
-    if (soundKeyToggle.Pressed(keys[SDLK_F2])) {
+    if (PressedAlone(soundKeyToggle, keys[SDLK_F2])) {
         ToggleSoundEffects();
     }
-    if (musicKeyToggle.Pressed(keys[SDLK_F3])) {
+    if (PressedAlone(musicKeyToggle, keys[SDLK_F3])) {
         ToggleMusic();
     }
-    if (fullScreenKeyToggle.Pressed(keys[SDLK_F11] ||
-                                    (keys[SDLK_RETURN] && InputTask::AltHeld()))) {
+    // Alt+Enter is the game's own shortcut; F11, like F2 and F3, counts only without one.
+    bool altEnter = keys[SDLK_RETURN] && InputTask::AltHeld();
+    bool fullScreenPressed = fullScreenKeyToggle.Pressed(keys[SDLK_F11] || altEnter);
+    if (fullScreenPressed && (altEnter || !ShortcutHeld())) {
         ToggleFullScreen();
     }
 }
@@ -70,9 +104,9 @@
 }
 
 void TestTask::HandleQuitRequests() {
-    // An Escape that left a replay quits nothing until it is pressed again.
-    bool escape =
-        PLATFORM_QUITS && InputTask::pressedKeys[SDLK_ESCAPE] && !(world && world->my_escapeTaken);
+    // An Escape that left a replay, or went with Ctrl or Alt, quits nothing until it is
+    // pressed again.
+    bool escape = PLATFORM_QUITS && EscapeHeldAlone() && !(world && world->my_escapeTaken);
     if (InputTask::quitRequested || QuitSignalled() || escape) {
         Singleton<Kernel>::GetPointer()->KillAllTasks();
     }
